The banner list of the stand-in service can be narrowed by placement and platform, but not by whether a banner is running. The seeds deliberately mix running, finished and upcoming banners, yet a caller that wants just one of these groups still receives the others. Let `GET admin/banners` accept an optional `status` query value of `active`, `inactive`, `scheduled` or `expired`, judged from the banner's switch and its start and end times at the moment of the request. It should combine with the existing filters. Requests without a status, and the banners as answered, should stay as they are.

The list handler for `admin/banners` reads two query values, `placement` and `platform`, and walks over `store->banners`, skipping what does not match. Nothing in it looks at `is_active`, `starts_at` or `ends_at`, and a `status` value in the query is never read. A request with `status=scheduled` is therefore answered exactly like a request without it, which gives the impression that the filter worked when it did nothing.

The data for such a filter is already in place. The seeding comment says that the windows move with the current day so that the mix always holds: the flash sale with offsets -2 and 5 is running, the Pchum Ben row with -120 and -100 is over, and the Water Festival row with 30 and 33 is still to come. Someone building a banner screen against this service probably wants to look at one of these groups at a time, and at present has to sort them out by hand from the two times and the switch.

I derive the status when the list is requested instead of storing it on the banner. A stored status would be wrong as soon as a start or end time passed while the service was running, and something would have to refresh it. It would also add a key to every answered banner, which callers do not expect. With a derived value, `data.append(b)` still sends the banner as stored, and the status exists only for the comparison.

The four values have to exclude each other, so the order of the checks matters. I test for expired first, then inactive, then scheduled, and what remains is active. The less obvious choice is putting the end time before the switch. A banner whose window is over stays over whatever the switch says, so switching it on would not bring it back. The Pchum Ben row is exactly this case, because it is switched off and also past its end. If the switch came first, that row would be inactive, and I would have no seeded example of an expired banner to point to.

For the remaining pair I let the switch win. A banner that is switched off and starts next month will not appear next month unless someone switches it on, so calling it scheduled would promise too much. Scheduled then means that the banner will start by itself, and active means that it is switched on and inside its window, where a missing start or end leaves that side open.

The bounds need a decision too. I treat the start as inclusive and the end as exclusive. Take a switched-on banner with `starts_at` set to `2027-01-10T17:00:00.000Z` and no end. At 16:59:59 UTC on that day it is scheduled, and at exactly 17:00:00 it is active. If its `ends_at` were `2027-01-15T17:00:00.000Z`, it would be expired from that instant on. I read the clock once per request, before the loop, so that all banners in one answer are judged against the same moment.

The times are stored as text, so they must be parsed. Those that `bannerTime` writes end in `Z` and are read as UTC by `QDateTime::fromString` with `Qt::ISODateWithMs`. A time that comes in through a form may be empty or may not be a time at all. Both cases give an invalid `QDateTime`, and I treat that as no bound on that side. Refusing such a form would be a separate change to how banners are saved, and the list filter is not the place for it.

A status outside the four values matches no banner, so the list comes back empty. An unknown platform name already behaves like that, because the handler compares for equality and skips on a difference, and I prefer one rule for the filters over a special refusal for this one. An empty status means no filter, as it does for the other two. The comment that speaks of both filters being set needs rewording, since there are now three and a banner has to match every one that is given.

On a freshly seeded service, `status=scheduled` currently returns all fourteen banners. With the filter it returns the Water Festival row and leaves out the flash sale row. Likewise `status=expired` returns the Pchum Ben row, and `status=inactive` returns the Coffee lovers row but not the Pchum Ben row, although both are switched off.

A test signed in as an administrator should pin down those three answers and check that `status=active` includes the flash sale. It should also check that a request without a status still returns the full list, that an unknown value returns an empty one, and that status combined with a platform keeps only banners matching both. Finally, it should confirm that no answered banner carries a `status` key that was not stored there, because that is the easiest thing to break if someone later decides to store the value.

@@ -1,6 +1,7 @@
 // The marketplace banners the administrators manage: fourteen seeded banners over every
 // placement, some still under the names the service used before, with pictures drawn here;
-// uploads are kept and served back. Only the administrator may call these routes.
+// uploads are kept and served back. The list can be narrowed by placement, platform and
+// status. Only the administrator may call these routes.
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
 
@@ -221,7 +222,10 @@
         }
         // Windows move with the current day, so the mix holds whenever the service starts: the
         // flash sale (-2, 5) is running, the Pchum Ben row (-120, -100) is over and the Water
-        // Festival row (30, 33) is still to come.
+        // Festival row (30, 33) is still to come. Together with the Coffee lovers row, which is
+        // switched off and has no window, they give the status filter a match for each of its
+        // values. The Pchum Ben row is switched off as well, but counts as expired, since
+        // bannerStatus looks at the end first.
         const QDateTime today = QDateTime::currentDateTimeUtc();
         if (seed.startsInDays)
             banner.insert(QStringLiteral("starts_at"), bannerTime(QDateTime(today.date().addDays(seed.startsInDays), QTime(17, 0), QTimeZone::utc())));
@@ -257,6 +261,36 @@
     if (stored == QLatin1String("desktop"))
         return QStringLiteral("web");
     return stored;
+}
+
+// The time stored under a key, or an invalid one when the banner has none. A form may send the
+// time empty, or send text that is no time; both read as no time set.
+QDateTime bannerStoredTime(const QJsonObject &banner, const QString &key)
+{
+    // The Z that bannerTime writes makes the result UTC. A time that a form sends without a zone
+    // counts as local time.
+    return QDateTime::fromString(banner.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// Where a banner stands at the given moment, in the words of the status filter: "expired",
+// "inactive", "scheduled" or "active". It is worked out on each request and never stored, because
+// it changes by itself as time passes.
+QString bannerStatus(const QJsonObject &banner, const QDateTime &now)
+{
+    // The end comes before the switch: a banner whose window is over stays over, even if it is
+    // switched on again.
+    const QDateTime ends = bannerStoredTime(banner, QStringLiteral("ends_at"));
+    if (ends.isValid() && now >= ends)
+        return QStringLiteral("expired");
+    // The switch comes before the start: a banner that is switched off will not begin by itself,
+    // so it is not called scheduled.
+    if (!banner.value(QStringLiteral("is_active")).toBool())
+        return QStringLiteral("inactive");
+    const QDateTime starts = bannerStoredTime(banner, QStringLiteral("starts_at"));
+    if (starts.isValid() && now < starts)
+        return QStringLiteral("scheduled");
+    // A missing start or end leaves that side of the window open.
+    return QStringLiteral("active");
 }
 
 // Applies a multipart form to a banner; uploads are kept under a new address each time, so
@@ -318,9 +352,12 @@
     service.onHandler(QStringLiteral("GET"), QStringLiteral("admin/banners"), [store](const FakeRequest &r) {
         if (!isAdministrator(r))
             return bannerRefusal(r);
-        // An empty filter value means no filter. With both set, a banner has to match both.
+        // An empty filter value means no filter. With several set, a banner has to match each.
         const QString placement = r.queryValue(QStringLiteral("placement"));
         const QString platform = r.queryValue(QStringLiteral("platform"));
+        const QString status = r.queryValue(QStringLiteral("status"));
+        // Read once, so that one answer judges all its banners at the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray data;
         for (const QJsonObject &b : store->banners) {
             // Only the stored side is translated, so the query must use current names: asking for
@@ -329,7 +366,11 @@
                 continue;
             if (!platform.isEmpty() && bannerCurrentPlatform(b.value(QStringLiteral("platform")).toString()) != platform)
                 continue;
-            // Goes out as stored, older placement and platform names included.
+            // A status that bannerStatus does not know matches no banner.
+            if (!status.isEmpty() && bannerStatus(b, now) != status)
+                continue;
+            // Goes out as stored, older placement and platform names included. The status serves
+            // the filter only and is not added to the banner.
             data.append(b);
         }
         return FakeResponse::ok(data);
